The test for failed log writes accepts behaviour it is meant to rule out. It looks at what the player was told only after both reports, so a notice that arrives late still passes. It uses a single log file, so a sink that falls silent after its first notice for any file passes too. Its messages have no line break, and no notice is ruled out for a log that can be written. Please make the tests pin that a failed file is announced at its first failure, once per file and by its own path, and that a working log announces nothing.

AFailedWriteIsToldOnceAndTheReportsGoOn puts a folder where ERROR.LOG should be, sends "first" and "second" through a log with a WriteFailures sink, and then checks that told holds one text. That total says nothing about when the notice came. An implementation that stays quiet on "first" and speaks on "second" also ends with told.size() equal to 1 and the same text in told[0], so the test passes although the player heard about the problem one report too late.

The second hole is the scope of "once". WriteFailures is documented as telling each failing file once for the run, and it keeps a list of paths for that purpose. The present test has only one path, the log directly in the temporary folder. If the list were replaced by a single boolean, the notice for a second file would vanish, and this test would still pass.

I want the expected text checked right after the first logError call, and the count checked again after the second. With the new lines, told must equal a vector with one notice as soon as the first report returns, so a sink that waits until the second report fails there. After "second" the size must still be 1, which keeps the original guarantee against repetition.

For the scope of "once", I use two folders named one and two under the temporary folder, each with a directory in the place of ERROR.LOG, and report to them alternately for two rounds. The expected result is two notices, one with the path below one and one with the path below two, in that order. The single boolean would give only the first of them. A sink that remembers just the most recent file would give four, because every report switches to the other file. Four posted messages confirm that the reports keep reaching the screen in both rounds.

I go through logError with two ErrorLog values instead of calling WriteFailures::report directly. A direct call would need the test to decide what the reason argument looks like, in particular whether it already carries the parentheses, and only the final message text is established here. Going through the log also exercises the route a game run uses. Since both logs have to share one sink, told and failures move into the fixture. The lambda captures this, and told is declared before failures, so the vector already exists when the sink is set up.

The first message also gains a line break. At present "first" is posted as "first", which would look the same if the failure path posted the raw text. With "first\r\nline" the expected post is "first\u00B6line", so skipping the conversion when the write fails becomes a mismatch. The documented behaviour is that the text is posted with each CR LF turned into that sign and that a failed write with a sink still posts it, so this expectation should hold today.

The opposite direction needs a case as well: a log that has a sink but no obstacle. Reporting "kept" into an empty temporary folder should leave "kept\r\n" in the file, post "kept" and leave told empty. Without it, a sink that is called on every report, whether or not the write succeeds, could go unnoticed, because in the existing failure test the write always fails. The case also starts without an ERROR.LOG, so it relies on appending to create the file, which is what a log needs on its first fault.

Two small helpers keep the cases readable. One takes the result of log() and sets its folder and failures, and the other builds the expected notice for a folder, so the wording stands in one place as it does now. Both take a std::filesystem::path, so I include the filesystem header directly instead of depending on another header for it. The "Is a directory" reason was already expected by the present test, so the new cases add no new assumption about the system's wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     ErrorLog log() {
         return {folder.path(), [this](std::u16string_view text) { posted.emplace_back(text); }};
     }
+    // The log of the folder `in`, with its failed writes going to the one sink that a test's logs share.
+    ErrorLog tellingLog(const std::filesystem::path& in) {
+        ErrorLog result = log();
+        result.folder = in;
+        result.failures = &failures;
+        return result;
+    }
+    static std::u16string notice(const std::filesystem::path& in) {
+        return u"Could not write " + fromPath(in / ErrorLogName) + u" (Is a directory); the game goes on.";
+    }
     std::string written() {
         const auto bytes = test::readFileBytes(folder / ErrorLogName);
         return std::string(bytes.begin(), bytes.end());
@@ -25,6 +36,8 @@
 
     TempFolder folder;
     std::vector<std::u16string> posted;
+    std::vector<std::u16string> told;
+    WriteFailures failures{[this](std::u16string_view text) { told.emplace_back(text); }};
 };
 
 TEST_F(ErrorLogTest, AppendsLinesInTheCodePageAndPostsThemJoined) {
@@ -53,15 +66,33 @@
 // the file and the reason, every report still reaches the screen, and nothing is raised.
 TEST_F(ErrorLogTest, AFailedWriteIsToldOnceAndTheReportsGoOn) {
     std::filesystem::create_directory(folder / ErrorLogName);
-    std::vector<std::u16string> told;
-    WriteFailures failures{[&](std::u16string_view text) { told.emplace_back(text); }};
-    ErrorLog withFailures = log();
-    withFailures.failures = &failures;
-    logError(withFailures, u"first");
-    logError(withFailures, u"second");
-    EXPECT_EQ(posted, (std::vector<std::u16string>{u"first", u"second"}));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], u"Could not write " + fromPath(folder / ErrorLogName) + u" (Is a directory); the game goes on.");
+    const ErrorLog blocked = tellingLog(folder.path());
+    logError(blocked, u"first\r\nline");
+    EXPECT_EQ(told, (std::vector<std::u16string>{notice(folder.path())}));
+    logError(blocked, u"second");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(posted, (std::vector<std::u16string>{u"first\u00B6line", u"second"}));
+}
+
+// Once means once for each file: a second file that fails is told by its own path, and neither is repeated.
+TEST_F(ErrorLogTest, EachFileThatFailsIsToldOnce) {
+    const auto one = folder / "one";
+    const auto two = folder / "two";
+    std::filesystem::create_directories(one / ErrorLogName);
+    std::filesystem::create_directories(two / ErrorLogName);
+    for (int round = 0; round < 2; ++round) {
+        logError(tellingLog(one), u"from one");
+        logError(tellingLog(two), u"from two");
+    }
+    EXPECT_EQ(told, (std::vector<std::u16string>{notice(one), notice(two)}));
+    EXPECT_EQ(posted.size(), 4u);
+}
+
+TEST_F(ErrorLogTest, ALogThatCanBeWrittenTellsNothing) {
+    logError(tellingLog(folder.path()), u"kept");
+    EXPECT_EQ(written(), "kept\r\n");
+    EXPECT_EQ(posted, (std::vector<std::u16string>{u"kept"}));
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
